When a write below a `write` entry is refused because of a `.git` component, the explanation only says that the path is outside every git_write entry. It should also quote the write entry above the path and say that this entry is not enough, so that policy authors understand the refusal.

For `STEP_GIT`, `describe_path_verdict` writes one fixed sentence, "a .git component outside every git_write entry", and leaves the entry text empty. The sentence is correct, but it ignores the most confusing situation: the policy has a write entry that covers the path, and the write is refused anyway. Someone who wrote `write /w` and then sees `/w/.git/config` refused has to work out alone that the write entry was considered and does not reach into `.git`.

`describe_path_verdict` already receives `policy` and `path`, so the missing fact can be found when the text is written. The verdict does not carry it, and adding it there would touch the rules for the sake of wording. `find_subpath_entry` on `policy->write_allow` returns the first non-empty entry that covers the path, or null, which is exactly the question here. I put this in a small `describe_git` helper next to the code for the visible case, so the switch keeps one short line for the step. The quoted entry goes into the reason only. The entry field means the entry that decided, and the write entry did not decide this refusal, so that field stays empty and the rule name stays `git`.

With a write entry `/w` and no git_write entry, `/w/.git/config` refused by `STEP_GIT` gives "a .git component outside every git_write entry" today. It will give "a .git component outside every git_write entry: being under write /w is not enough". For `/srv/a/.git/config` with no write entry above it, the lookup returns null and the sentence is the same as now. The old wording also remains the start of the longer sentence, which suits anyone searching the refusal log for it.

If several write entries cover the path, the first in list order is quoted, and the sentence is still true. A path that only matches a write_pattern keeps the plain sentence, because this lookup compares path prefixes and does not run the patterns. The reason buffer has 160 bytes beyond a full path, and the fixed words take about 80, so a long entry still fits. A test should pin both sentences, and check that the rule is `git` and the entry is empty in each case.

@@ -47,6 +47,18 @@
     char entry[k_entry_text_size];
     snprintf(entry, sizeof(entry), "hidden_root %s", root);
     set(out, "visible", entry, "visible: outside %s", entry);
+}
+
+// A .git component is refused even below a write entry, which puzzles whoever wrote that entry. So
+// the first write entry above the path, if there is one, is quoted as not enough. It did not make
+// the decision, so out->entry stays empty and only the sentence names it.
+void describe_git(const Policy* policy, const char* path, VerdictText* out) {
+    const char* writable = find_subpath_entry(&policy->write_allow, path);
+    if (writable == nullptr) {
+        return set(out, "git", "", "a .git component outside every git_write entry");
+    }
+    set(out, "git", "", "a .git component outside every git_write entry: being under write %s is not enough",
+        writable);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
         return set(out, "hidden", named, "hidden: inside hidden_root %s and under no visible entry", value);
     case STEP_STAT_ALLOW: return set(out, "stat_allow", named, "hidden, but %s lets its metadata be read", named);
     case STEP_VISIBLE: return describe_visible(policy, form, path, out);
-    case STEP_GIT: return set(out, "git", "", "a .git component outside every git_write entry");
+    case STEP_GIT: return describe_git(policy, path, out);
     case STEP_PROTECTED_BELOW:
         return set(out, "protected_below", named, "deleting or renaming it would carry %s out of its protection",
                    named);
